When a click in a page doesn't bring up the smart search popup, nothing tells us why. A missing active browser, a failed read of the selection and a selection that hasn't changed all look the same from outside. Please have these three cases leave a line on standard error with the reason, including how long a failed read took. Never log the selected text, and don't log clicks with nothing selected.

ShowSmartSearch gives up in several ways before the popup can appear, and it does so silently. If ActiveBrowser leaves browser null, it returns. If ExecuteAndWait returns false, it returns. If the text equals FLastKeyword, it returns again. Someone investigating a popup that stays away can't tell a host without an active browser from a script that failed, or either of those from the deliberate rule that the same selection doesn't bring the popup back. The first two are faults or odd states, while the third is intended behaviour that is easily mistaken for a fault, so all three deserve a reason.

I put the wording shared by the messages in a small helper, LogNotShown, which takes the point and a reason. The point matters because it ties a line to a particular click. I write to std::clog because it needs only the standard library and goes to standard error. I could report through a host event instead, but that would add traffic that other listeners might see, just for diagnostics. A windowed process may have no standard error attached, so whoever wants these lines probably has to redirect it. The helper flushes each line, so a message is not held back in a buffer while someone is watching.

For a failed read, the bare fact is not enough. The script manager has a wait limit of 2500 ms, so a failure after about that long probably means that the page never answered, whereas a failure after a few milliseconds points to the request being refused. I therefore take a steady_clock time just before ExecuteAndWait and compute the difference only on failure. The steady clock is the right one because a change of system time can't distort the interval. The time covers only that call, not the construction of the script manager.

The unchanged case needs care, because an empty selection also compares equal to an empty FLastKeyword. That is what an ordinary click on a page without a selection produces, and logging it would bury the useful lines. So I log an unchanged selection only when the text is non-empty. The message gives text.size(), labelled as UTF-16 units, and not the text itself, since a selection can hold anything the user has on the page.

Take a click at 10,20 with "abc" selected while FLastKeyword is already "abc". At present the function returns without a trace. With the change it still returns there, but first writes "SmartSearch: popup not shown at 10,20: selection of 3 UTF-16 units is unchanged". With an empty text and an empty FLastKeyword it returns and writes nothing, as it does now. A test can redirect the buffer of std::clog and check both cases, plus a failing script, where it should match the text around the millisecond count rather than the number. It should also check that LastKeyword keeps its value after that failure.

@@ -8,7 +8,10 @@
  */
 #include "smartsearch/SmartSearchMain.h"
 
+#include <chrono>
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "host/WebkitScriptManager.h"
@@ -46,6 +49,14 @@
   if (parsed == INT64_MIN || parsed < INT32_MIN || parsed > INT32_MAX) return false;
   value = static_cast<int>(parsed);
   return true;
+}
+
+// Writes one line saying why a request at pt didn't bring up the popup. The reason must not
+// contain the selected text, which may be private; its length is enough.
+void LogNotShown(TPoint pt, const std::string& reason) {
+  std::clog << "SmartSearch: popup not shown at " + std::to_string(pt.X) + "," +
+                   std::to_string(pt.Y) + ": " + reason + "\n"
+            << std::flush;
 }
 
 // Expects at least one token, which InputHandlerIPC checks beforehand.
@@ -118,13 +129,28 @@
 void TSmartSearch::ShowSmartSearch(TPoint pt) {
   ComPtr<IQxIBrowser> browser;
   FServiceCore->ActiveBrowser(browser);
-  if (!browser) return;
+  if (!browser) {
+    LogNotShown(pt, "no active browser");
+    return;
+  }
   auto scripts = MakeCom<TWebkitScriptManagerImpl>(FServiceCore.get(), false, browser.get());
   TString text;
-  // A failed script leaves the remembered selection unchanged.
-  if (!scripts->ExecuteAndWait(kReadSelectionScript, text)) return;
+  // A failed script leaves the remembered selection unchanged. The time taken tells a page that
+  // never answered from a script that failed at once.
+  const auto start = std::chrono::steady_clock::now();
+  if (!scripts->ExecuteAndWait(kReadSelectionScript, text)) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    LogNotShown(pt, "reading the selection failed after " + std::to_string(waited.count()) + " ms");
+    return;
+  }
   // The same selection clicked again doesn't bring the popup back.
-  if (text == FLastKeyword) return;
+  if (text == FLastKeyword) {
+    // Empty both times is just a click with nothing selected, too common to log.
+    if (!text.empty())
+      LogNotShown(pt, "selection of " + std::to_string(text.size()) + " UTF-16 units is unchanged");
+    return;
+  }
   FLastKeyword = text;
   // An empty selection is still remembered, so "abc", then nothing, then "abc" again shows the
   // popup a second time.
